Some ImageSurface tests pass even when the behaviour they are named for is broken. The Cls test runs on an area that is already clear. Some draw-mode cases use a picture colour over which two modes give the same result. The test of refused draw settings accepts any VbError and only sees the default values survive. The PNG comparison would pass if both decoders gave an empty image. Sharpen these four tests so that each of these faults makes them fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four tests: the assertion is sound, but the situation set up before it lets a wrong surface through. The clearest case is Cls. The test draws a red box, calls setBackColor(Grey), and only then calls Cls and expects no pixel to differ from the background. ImageSurface documents that setting BackColor clears the area to the new colour, so the red box is already gone when Cls runs. A Cls that moved the position and notified the handler but filled nothing would still pass.

The remedy is to give Cls something of its own to remove. I check that the area is clear straight after setBackColor, which pins down that documented clearing, and then draw the red box again from (10, 10) to (20, 20). A check that pixel (15, 15) is red proves the box is there before Cls. I draw it before ScaleLeft and ScaleTop change, so its pixel coordinates need no correction. Swapping setBackColor and Cls would be shorter, but then Cls would no longer be shown to use the new colour.

The extra box changes the notification count. The handler now sees two boxes, the colour change and Cls, so the expected total goes from 3 to 4, and the calls after its installation go from five to six. The old total of 3 came from one box, one colour change and one Cls. The handler is documented to run after every change of the picture, so each of those accounts for exactly one, and a second box adds exactly one more. The comment beside the count has to follow.

In the draw-mode table the problem is arithmetic. Not copy pen over White with a Red pen expects 0xFFFF00, but xor gives 0xFFFFFF ^ 0x0000FF, which is also 0xFFFF00. Merge pen over 0x00FF00 expects 0x00FFFF, and xor gives that too, because the two colours share no set bit. A surface that mapped mode 4 or mode 15 to xor would pass these cases. White hides other differences as well: masking Red with white gives Red, just as copying does, and inverting white gives black, just as blackness does.

Grey, 0xDDDDDD, avoids this with the same pen. In its low byte the red pen is set and meets both set and clear bits; in the other two bytes it is clear and again meets both. All four bit combinations occur, so two different raster operations cannot agree. Over Grey, copy pen gives 0x0000FF, xor 0xDDDD22, invert 0x222222, merge pen 0xDDDDFF and not copy pen 0xFFFF00. I add these five cases and keep the ones on other colours, since they still check valid results. I leave the modes the table does not use alone, because this is about making its present modes distinguishable. As a mode can now appear twice, the trace also has to name the colour underneath.

For refused settings, EXPECT_THROW only asks for some VbError, while DrawingSurface promises 380 for a mode outside 1 to 16 and for a width below 1. A setter raising number 5 would pass. A small local lambda that returns the error number, or 0 when the value is taken, lets me compare with VbErr::InvalidPropertyValue. Any other exception type still escapes and fails the test.

The same test looks only at the defaults afterwards, 13 and 1. A setter that reset to the default on refusal would leave exactly those values. So after the default checks I set mode 7 and width 3, have 17 and 0 refused, and expect 7 and 3 to remain. The default checks stay first, because they are the only ones here that cover a fresh surface.

Finally, the PNG test compares the two decoders' sizes only with each other. PngImage is empty for data it cannot read, and a failed Qt decode is a null image, so both would report 0 by 0, the sizes would match and the pixel loops would never run. Requiring Qt's image to have the size of drawn, 7 by 5, closes that. The existing width and height comparisons then tie PngImage to the same size, so one more assertion is enough.

@@ -106,9 +106,18 @@
         {9, Grey, Red, 0x0000DD},       // mask pen
         {15, 0x00FF00, Red, 0x00FFFF},  // merge pen
         {4, White, Red, 0xFFFF00},      // not copy pen
+        // Over white or pure green some modes agree: there not copy pen and merge pen give what
+        // xor gives. Grey has set and clear bits both where the red pen is set and where it is
+        // clear, so over it no two modes give the same colour.
+        {13, Grey, Red, Red},           // copy pen
+        {7, Grey, Red, 0xDDDD22},       // xor
+        {6, Grey, Red, 0x222222},       // invert
+        {15, Grey, Red, 0xDDDDFF},      // merge pen
+        {4, Grey, Red, 0xFFFF00},       // not copy pen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(QColor(rgb(c.under)).name().toStdString());
         // A fresh Area per case, so no mode or earlier picture carries over.
         Area area;
         area.box(FilledBox, 0, 0, 99, 99, c.under);
@@ -139,12 +148,29 @@
 
 TEST(ImageSurface, InvalidDrawSettingsAreRefused) {
     ImageSurface surface;
-    // The table above uses modes 1 to 16; values outside that range must throw.
-    for (int16_t mode : {0, 17, -1}) EXPECT_THROW(surface.setDrawMode(mode), VbError);
-    EXPECT_THROW(surface.setDrawWidth(0), VbError);
+    // The number of the error a setting raises, 0 when the value is taken.
+    const auto refusal = [](const auto& set) {
+        try {
+            set();
+        } catch (const VbError& error) {
+            return error.number();
+        }
+        return 0;
+    };
+    // The table above uses modes 1 to 16; values outside that range must be refused with 380.
+    for (int16_t mode : {0, 17, -1})
+        EXPECT_EQ(refusal([&] { surface.setDrawMode(mode); }), VbErr::InvalidPropertyValue);
+    EXPECT_EQ(refusal([&] { surface.setDrawWidth(0); }), VbErr::InvalidPropertyValue);
     // A refused setting leaves the defaults in force.
     EXPECT_EQ(surface.DrawMode(), 13);
     EXPECT_EQ(surface.DrawWidth(), 1);
+    // It leaves other values in force too, rather than going back to the defaults.
+    surface.setDrawMode(7);
+    surface.setDrawWidth(3);
+    EXPECT_EQ(refusal([&] { surface.setDrawMode(17); }), VbErr::InvalidPropertyValue);
+    EXPECT_EQ(refusal([&] { surface.setDrawWidth(0); }), VbErr::InvalidPropertyValue);
+    EXPECT_EQ(surface.DrawMode(), 7);
+    EXPECT_EQ(surface.DrawWidth(), 3);
 }
 
 TEST(ImageSurface, TextCellStartsAtThePosition) {
@@ -220,6 +246,10 @@
     area.surface.setChangeHandler([&] { ++changes; });
     area.box(FilledBox, 10, 10, 20, 20, Red);
     area.surface.setBackColor(Grey);
+    // The new back colour clears the area by itself, so Cls needs another box to remove.
+    EXPECT_TRUE(area.inked().isNull());
+    area.box(FilledBox, 10, 10, 20, 20, Red);
+    EXPECT_EQ(area.at(15, 15), rgb(Red));
     area.surface.setScaleLeft(100);
     area.surface.setScaleTop(200);
     area.surface.Cls();
@@ -228,9 +258,9 @@
     // Cls moves to ScaleLeft and ScaleTop as set, 100 and 200 twips, with no scaling by tpp.
     EXPECT_FLOAT_EQ(area.surface.CurrentX(), 100);
     EXPECT_FLOAT_EQ(area.surface.CurrentY(), 200);
-    // Five calls follow the handler's installation, and exactly three change notifications must
-    // come from them.
-    EXPECT_EQ(changes, 3);
+    // Six calls that draw or set something follow the handler's installation, and exactly four
+    // change notifications must come from them: two boxes, the back colour and Cls.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ImageSurface, ScaleOriginPansWhatIsDrawnNext) {
@@ -328,6 +358,8 @@
         // and alpha to compare with.
         const QImage screen = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
         const PngImage paper(png);
+        // Two empty images would agree as well, so the size must be that of the drawn image.
+        ASSERT_EQ(screen.size(), drawn.size());
         ASSERT_EQ(paper.width(), screen.width());
         ASSERT_EQ(paper.height(), screen.height());
         for (int y = 0; y < screen.height(); ++y)
